The round-trip test of the record files fills numeric fields without named values from the range 5 to 94. A reader or writer that keeps only the low byte of a 16-bit field would pass. So would a reader that forgets to limit a rate or a delay, because such small values load unchanged. Fields that can store larger numbers should get values that do not fit into one byte. Every converted field should also be loaded with values at and beside the bounds of the conversions. A mismatch should tell which stored value caused it.

The weakness sits in the numbers that `Fill` produces. It computes `++last % 90 + 5`, so a numeric field without named values and without a limit receives something from 5 to 94, whatever its type is. The struct promises a different meaningful value for each field, but it never uses the second byte of a 16-bit or 32-bit field. The round trip therefore compares only numbers that a single byte can hold.

That matters because the comparison is the whole point of the test. Suppose a reader stores a 16-bit rate through a `uint8_t`. The first call of `Fill` yields 6, the file says 6, the truncated value is 6, and `EXPECT_EQ` in `expectCells` is satisfied. With 301 in its place, the truncated value is 45 and the comparison fails, as it should.

The second half of the problem is in the loaded comparison. `expectCells` passes the stored text through `loadedValue` when the field's `load` is not `Load::AsStored`, which looks like a check of the conversion. For rates and delays, however, the conversion only raises 0 to 1 and cuts off values above 10000 or 1000. Everything from 5 to 94 comes back unchanged, so a reader that does no conversion at all gives the same cells.

Utilization and signal strength are better off, but only partly. A utilization of 6 loads as 89, so a missing subtraction is noticed. The lower bound of 1 is never reached, though, because no filled value is 95 or more. In the same way, no filled value of a signal strength is as small as the default compensation of 3.

I considered simply widening the one range to cover all of this. That does not work for the round trip, because the same text also goes through `findFaults`, which must keep nothing. A value that the reader cuts off is probably worth a finding there, since the rules include one named `Clamped`. So I separate the two concerns: the ordinary round trip gets wider but still healthy values, and the bounds get a case of their own that does not ask `findFaults`.

For the ordinary values I choose the range 300 to 999. Its lower end is above 255, so each value loses something when it is cut to a byte. Its upper end stays below the delay limit of 1000 and the rate limit of 10000, so a filled file remains free of values that a reader would cut off. All of them have three digits, which also keeps them inside a column that is read with at most four characters.

Not every field can take such a number. I use `formats::storable`, which considers both the type and the maximum number of characters read. If it is below 999, the field keeps the small value. An 8-bit field therefore behaves as before, and so does a field with a limit, which still gets `value % (field.limit + 1)`. Fields with named values are chosen in the branch above and are not touched.

The wider range has a useful side effect. The small values repeat after 90 calls, so in a record with many elements two distant ones are equal, and an exchange between them is not noticed. The wide values repeat only after 700 calls. I keep deriving both from the same counter `last`, so the addresses that depend on `last & 255` stay as they are.

For the bounds I need the converted fields set to one chosen number while the rest of the record stays as `Fill` leaves it. `setConverted` walks the values with `formats::eachValue`, as the filling does, and skips fields that load as stored. It caps the number with `formats::storable`, because a field that reads four characters would otherwise split 10000 and shift the columns after it. That splitting is a different subject from conversion.

The list of stored values follows from the conversions: 0 to 5 around the raising to 1 and the compensation, 94 to 96 around the utilization limit, 999 to 1001 for delays, 9999 to 10001 for rates, and 65535 as the largest 16-bit number. I do not sort them by conversion. Giving every number to every converted field is cheap, and it also catches a reader that applies the wrong conversion to a field.

Two inputs show the difference. A delay stored as 1001 must load as 1000, and a rate stored as 0 must load as 1. Under the present range neither number ever occurs, so a reader that returned 1001 or 0 would pass. With the new case the expected cell is 1000 or 1, and the unconverted cell does not match it.

The part of `expectBothWays` that loads the text and compares it is exactly what the new case needs, so I move it into `expectLoaded` and call it from both. It takes the expected count from `stored.size()`. In `expectBothWays` that is the same as `count`, since `stored` holds one record for each record of the filled image. The helper also gets its own `Texts`, because the texts of the loaded records are only needed during the comparison.

The new case uses one record per file, because the detail reader returns only one. It leaves a kind as soon as no value was set, so kinds without conversions cost one filled image each. It also counts the values it sets and expects more than none. Otherwise a change in the descriptions that dropped every conversion would leave a test that passes without checking anything.

Finally, the failure text of `expectCells` names only the kind and the column. With eighteen stored values tried in turn, that would not tell which one went wrong, and the expected cell is already converted. I therefore print the stored text as well. One dependency remains to be stated: the expected results come from `loadedValue`, which follows the module's current settings, so the case compares the module with its description and does not repeat the formulas.

@@ -3,6 +3,7 @@
  * algdata and the module read and print the same record files: each reads what the other
  * writes.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,13 @@
 
 /* ---- Records ------------------------------------------------------------ */
 
+/*
+ * The values of fields that can store them. None fits into one byte, so that a truncated
+ * value is noticed, and none is so large that a reader limits it.
+ */
+constexpr uint32_t WIDE_FIRST = 300;
+constexpr uint32_t WIDE_LAST = 999;
+
 /* Sets each field to a different meaningful value. */
 struct Fill {
     // Counts every call, so successive fields get different values.
@@ -36,6 +44,8 @@
     {
         // Gives a value in 5..94; for example, the first call makes last 1 and the value 6.
         const uint32_t value = ++last % 90 + 5;
+        // The value for a field with room for it; the first call gives 301.
+        const uint32_t wide = last % (WIDE_LAST - WIDE_FIRST + 1) + WIDE_FIRST;
         // The address is a fixed prefix followed by the low byte of last in two hex digits, so the
         // addresses of different fields differ.
         if (field.type == Type::Mac)
@@ -45,10 +55,35 @@
             formats::setReal(field, base, element, static_cast<float>(value) + 0.25F);
         else if (field.values.size() != 0)
             formats::setNumber(field, base, element, field.values[last % field.values.size()].value);
+        else if (field.limit != 0)
+            formats::setNumber(field, base, element, value % (field.limit + 1));
         else
-            formats::setNumber(field, base, element, field.limit != 0 ? value % (field.limit + 1) : value);
+            formats::setNumber(field, base, element, formats::storable(field) < WIDE_LAST ? value : wide);
     }
 };
+
+/* Stored values at and beside the bounds of the readers' conversions. */
+constexpr uint32_t AROUND_BOUNDS[] = {0,   1,   2,    3,    4,    5,     94,    95,   96,
+                                      254, 255, 999,  1000, 1001, 9999,  10000, 10001, 65535};
+
+/*
+ * Sets every value that the reader converts to this one, or to the largest that its field can
+ * store in a file. Returns the number of values set.
+ */
+size_t setConverted(const Kind& kind, char* record, uint32_t value)
+{
+    size_t converted = 0;
+    formats::eachValue(kind, formats::entryCount(kind, record),
+                       [&](const Field& field, size_t base, int element) {
+                           if (field.load == Load::AsStored)
+                               return;
+                           // A wider number would be split and would shift the later columns.
+                           const uint32_t fitting = std::min(value, formats::storable(field));
+                           formats::setNumber(field, record + base, element, fitting);
+                           ++converted;
+                       });
+    return converted;
+}
 
 // Each record that has entries gets three of them.
 constexpr uint32_t ENTRIES_PER_RECORD = 3;
@@ -112,7 +147,8 @@
             std::string expected(stored[i]);
             if (loaded && column.field->load != Load::AsStored)
                 expected = std::to_string(loadedValue(*column.field, std::stoul(expected)));
-            EXPECT_EQ(actual[i], expected) << kind.name << " " << column.name;
+            EXPECT_EQ(actual[i], expected)
+                << kind.name << " " << column.name << " stored as " << stored[i];
         }
     }
     static void expectRecord(const Kind& kind, const Record& actual, const Record& stored, bool loaded)
@@ -159,6 +195,19 @@
         EXPECT_FALSE(reader.next(record));
     }
 
+    // The module's reader must accept the text and return the stored records, with the values that
+    // it converts converted.
+    static void expectLoaded(const Kind& kind, const std::string& text, const std::vector<Record>& stored)
+    {
+        const Image loaded = loadImage(kind, text, "text");
+        ASSERT_TRUE(loaded.accepted) << kind.name;
+        ASSERT_EQ(loaded.count, stored.size()) << kind.name;
+        Texts texts;
+        const std::vector<Record> actual = recordsOf(loaded, texts);
+        for (size_t i = 0; i < stored.size(); ++i)
+            expectRecord(kind, actual[i], stored[i], true);
+    }
+
     // Round trip: fill an image, read it into records and print them as algdata does. Where the
     // module can write the kind, its file must equal that text byte for byte. The text is then
     // read back and loaded into an image again.
@@ -174,12 +223,7 @@
             EXPECT_EQ(fileText(), text);
         }
         expectRead(kind, text, stored);
-        const Image loaded = loadImage(kind, text, "text");
-        ASSERT_TRUE(loaded.accepted) << kind.name;
-        ASSERT_EQ(loaded.count, count) << kind.name;
-        const std::vector<Record> actual = recordsOf(loaded, texts);
-        for (size_t i = 0; i < count; ++i)
-            expectRecord(kind, actual[i], stored[i], true);
+        expectLoaded(kind, text, stored);
     }
 
     std::string path;
@@ -195,6 +239,28 @@
             kind.shape == Shape::Index || kind.cap == 1 || std::string(kind.name) == "ap-all-detail";
         expectBothWays(kind.name, single ? 1 : 3);
     }
+}
+
+/* The readers limit values as the descriptions of the fields say. */
+TEST_F(TableTest, ConversionsAroundTheirBounds)
+{
+    size_t converted = 0;
+    for (const Kind& kind : kinds()) {
+        for (const uint32_t value : AROUND_BOUNDS) {
+            // One record is enough, and every reader returns at least one.
+            Image image = filled(kind, 1);
+            const size_t changed = setConverted(kind, image.at(0), value);
+            // The reader of this kind converts nothing.
+            if (changed == 0)
+                break;
+            converted += changed;
+            Texts texts;
+            const std::vector<Record> stored = recordsOf(image, texts);
+            expectLoaded(kind, printed(kind, stored), stored);
+        }
+    }
+    // Without any converted value the loop would have checked nothing.
+    EXPECT_GT(converted, 0U);
 }
 
 TEST_F(TableTest, PatVersion1IsNotWritten)
